When a range-planning test fails, its output is hard to use. The kind of plan and the byte ranges appear as raw memory bytes, so the reader has to decode them by hand. A header longer than 60 characters is cut off with no sign of it, so two long headers that begin alike look the same. The empty-file checks report nothing about the parts that were planned. Failure output should give kinds by name, ranges as first-last and the full length of a shortened header. The empty-file checks should show the header and its planned parts.

The checks in this file compare two kinds of value that GoogleTest cannot print by itself: `RangePlan::Kind`, which is a scoped enum, and `ByteRange`, which is a plain struct of two 64-bit integers. Neither type has a stream operator in its header, and the only `PrintTo` here is the one for `RangeCase`. GoogleTest therefore falls back to dumping the object's memory. The comparison is still correct, but the message it produces on failure is close to useless.

Suppose a check expects `parts` and receives `unsatisfiable`. On a usual little-endian platform with 4-byte enums, the present output sets `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader has to open the header and count enumerators. A range from 10 to 19 appears as a 16-byte object in which `0A` and `13` are the only non-zero bytes. With printers in place, the same values read `unsatisfiable`, `parts` and `10-19`. The last form is also how a range is written in the request header, so the expected parts can be compared with the input directly.

The printer for `RangeCase` has a different weakness. It prints `c.header.substr(0, 60)` and gives no hint that anything was dropped. `repeated("0-999", 100)` builds a header of 605 characters and `repeated("0-999", 1000)` one of 6005, yet both print as the same 60 characters. That text also happens to end right after a comma, so it looks like a complete header with a trailing comma, which is a separate syntax error. Appending the full length only when the header is longer than 60 characters solves both problems: the two cases then end in `(605 characters)` and `(6005 characters)`, while a short header such as `bytes=0-0` still prints as just its quoted text.

The placement of the new printers matters. GoogleTest finds a user's `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type. `RangeCase` lives in the unnamed namespace, so its printer is found there. `ByteRange` and `RangePlan::Kind` belong to `shell` itself, and that lookup does not follow into an unnamed namespace nested inside `shell`. A printer placed next to the existing one would compile and be silently ignored, so the two new ones have to sit directly in `shell`, ahead of the unnamed namespace.

I could instead add stream operators to the production header, but only the tests need this text. Streaming a hand-written description into each assertion would also work, but it would leave the raw bytes in the message and would have to be repeated for every check. Printers cover both sides of a comparison, and GoogleTest applies them to the elements of a `std::vector<ByteRange>` as well. For the enum I switch over the three enumerators and print the number for any other value, so a corrupt kind still yields something readable.

The empty-file test needs one more thing, because it compares only `kind`. If it fails, the parts that were planned are lost, although they are the best clue to whether a range was clipped wrongly. I keep each plan in a variable and stream the header and the printed parts into the assertion. Both headers, `bytes=0-` and `bytes=-1`, go through the same loop with size 0, and each must still be `unsatisfiable`. I do not assert that the parts are empty, because the purpose here is to report them.

Because a misplaced printer fails silently, the output deserves a test of its own. It should pin the three kind names, `10-19` for a single range, the unchanged text of a short header, and the fact that the 100-range and 1000-range headers print differently. These checks depend only on the printers and on `repeated()`, so they say nothing new about `planRanges`.

The comment at the top of the file should also mention the printers, since they become part of what the file provides. No production code changes, and the expected plans stay as they are.

@@ -2,13 +2,36 @@
  * Feeds planRanges header values against a 1000-byte file and checks the plan it returns: the kind
  * (parts, unsatisfiable or wholeFile) and the list of inclusive byte ranges, sorted and merged.
  * Each RangeCase pairs a header with the expected kind and parts, and repeated() builds headers
- * that hold many ranges.
+ * that hold many ranges. The PrintTo overloads make failures name kinds and ranges instead of
+ * dumping their bytes.
  */
 #include "shell/core/byte_ranges.h"
 
 #include <gtest/gtest.h>
 
 namespace shell {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type and does not search an unnamed
+// namespace inside it, so the printers for shell's own types have to stand here.
+inline void PrintTo(RangePlan::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case RangePlan::Kind::wholeFile:
+      *out << "wholeFile";
+      return;
+    case RangePlan::Kind::parts:
+      *out << "parts";
+      return;
+    case RangePlan::Kind::unsatisfiable:
+      *out << "unsatisfiable";
+      return;
+  }
+  *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const ByteRange& range, std::ostream* out) {
+  *out << range.first << "-" << range.last;
+}
+
 namespace {
 
 using Kind = RangePlan::Kind;
@@ -19,8 +42,11 @@
   std::vector<ByteRange> parts;
 };
 
+// A header too long to show whole also gets its length, since long ones may begin alike.
 void PrintTo(const RangeCase& c, std::ostream* out) {
-  *out << testing::PrintToString(c.header.substr(0, 60));
+  constexpr std::size_t shown = 60;
+  *out << testing::PrintToString(c.header.substr(0, shown));
+  if (c.header.size() > shown) *out << "... (" << c.header.size() << " characters)";
 }
 
 class PlanRanges : public testing::TestWithParam<RangeCase> {};
@@ -76,8 +102,22 @@
 // With size 0 no start can lie inside the file, so an open range from 0 and a one-byte suffix are
 // both unsatisfiable rather than clipped to nothing.
 TEST(PlanRanges, EmptyFileSatisfiesNoRange) {
-  EXPECT_EQ(planRanges("bytes=0-", 0).kind, Kind::unsatisfiable);
-  EXPECT_EQ(planRanges("bytes=-1", 0).kind, Kind::unsatisfiable);
+  for (std::string_view header : {"bytes=0-", "bytes=-1"}) {
+    RangePlan plan = planRanges(header, 0);
+    EXPECT_EQ(plan.kind, Kind::unsatisfiable)
+        << "header " << header << " gave parts " << testing::PrintToString(plan.parts);
+  }
+}
+
+// A printer that GoogleTest does not find is skipped silently, so the output itself is checked.
+TEST(PlanRanges, FailureOutputIsReadable) {
+  EXPECT_EQ(testing::PrintToString(Kind::wholeFile), "wholeFile");
+  EXPECT_EQ(testing::PrintToString(Kind::parts), "parts");
+  EXPECT_EQ(testing::PrintToString(Kind::unsatisfiable), "unsatisfiable");
+  EXPECT_EQ(testing::PrintToString(ByteRange{10, 19}), "10-19");
+  EXPECT_EQ(testing::PrintToString(RangeCase{"bytes=0-0", Kind::parts, {}}), "\"bytes=0-0\"");
+  EXPECT_NE(testing::PrintToString(RangeCase{repeated("0-999", 100), Kind::parts, {}}),
+            testing::PrintToString(RangeCase{repeated("0-999", 1000), Kind::parts, {}}));
 }
 
 }  // namespace
